The saved-lists fuzz target runs SaveGuard's repairs but ignores what the first repair calls return, and it never compares the estates before and after. A repair that dropped estates with slots still free, reset good levels or changed data while returning false would pass. That is lost player progress, and perhaps no backup either. The target should catch those cases and also run the repairs on the floor count guessed from the placements. When a repair check fails, the message should include the estates as they were saved. Existing checks stay.

checkRepairs verifies the state after the repairs, not the way that state was reached. It calls repairPlacements and repairLevels, discards both results, and then walks the catalogue to see that levels are in range, that slots are inside the building and that no slot is taken twice. Each of these is a statement about the estates that remain. None of them refers to the estates that came in.

That leaves an obvious hole. A repairPlacements that cleared every buidingDatas list would pass: the loop would have nothing to visit, and the second call would have nothing to move. A repairLevels that set every level to 0 would pass too, because 0 lies between -1 and kMaxEstateLevel and a second call would find nothing to do. For code whose purpose is to rescue player progress, these are the failures that matter most.

The ignored return values matter for a related reason. SaveGuard documents that repairPlacements returns true when anything changed and that repairLevels returns true when any level moved. The owner of the saved value probably uses that answer to decide whether to keep a backup and rewrite the key, though I would have to check the caller to be sure. If a repair changed data and returned false, the old text might never be kept. The present lines look at the result only on the second run, where the expected answer is false, so a function that always returned false would satisfy them.

The comparison needs the placed estates of all types before and after each step. I flatten them into one list of BuidingData in catalogue order and use JsonHelper::ToJson on it for the equality test, since the loop already writes buidingDatas that way. The writer gives floats as the shortest decimal that reads back as the same float, so a moved estate changes the text and an untouched one does not. BuidingData has no equality operator of its own, and comparing texts spares me adding one in this file. Losing the type boundaries does no harm, because a dropped estate shortens the flat list.

For the number of survivors, SaveGuard's contract gives an exact figure. An estate that needs a new slot takes the first free one and is dropped only when no slot is free, so the count afterwards is the smaller of the saved count and floorCount times kSlotsPerFloor. This holds whether the repair works in a single pass or settles the well-placed estates first. I deliberately do not assert that every estate already on a good slot stays there. A displaced estate may take a slot that a later estate claims, and the contract then lets the later one move.

Take two estates both at row 0, column 0, with a floorCount of 2. By the contract the second one moves, probably to column 1, and repairPlacements returns true. If it dropped the second estate instead, the present checks would see one estate on a valid slot and pass. With the new check there are 8 slots and 2 saved estates, so 2 must remain, and a result of 1 stops the run. If it moved the estate but returned false, the two texts would differ while the result said nothing had changed, and that stops the run as well. With five estates and a floorCount of 1, four must remain, so a legitimate drop is still accepted.

For levels I compare the list before repairLevels with the list after it, index by index, once I know that both have the same size. A level already in the range from -1 to kMaxEstateLevel must keep its value, and every position must stay as it was. A saved level of 7 that came back as 0 passes today and fails with this. For a level outside the range I expect only what the loop already demands, that it ends up inside. The contract says levels are brought into the range without naming the value they get, so asserting a clamp would go beyond it.

The guessed floor count is the other gap. At present floorsForPlacements is checked only to lie from 2 to kMaxFloors, and the repairs then run on the floorCount from the input, which has nothing to do with the guess. Yet the guess exists to replace an unusable saved count, so the placements are presumably repaired on that count in the game. I move the range check into a small function that returns the guess, and the switch runs checkRepairs once for each count. checkRepairs takes the catalogue by value, so the second run starts from the same saved estates and not from repaired ones.

I considered giving the new checks their own value of the first byte, but the repairs already run for case 0 and need nothing more from the input. The leading bytes are therefore read as before, and any stored input still reaches the same case. The cost is a second repair run and a few more ToJson calls per catalogue input, which I accept because a placed-estate list is small text.

The failure messages need attention as well. "two estates on one slot" and the two second-run messages name no data, and the others in the loop show the repaired list of only one type, which says little about what went wrong. I build one text with the saved estates and append it to the messages in checkRepairs. The macro evaluates its detail only on failure, so the joined strings cost nothing on a passing run, apart from building that one text.

These checks are themselves the test, so what they pin down has to follow from the documented contract. That covers truthful return values, no drop while a slot is free, untouched usable levels and positions that repairLevels leaves alone. The existing range, uniqueness and second-run checks keep their conditions. The comment at the top of the file gains the new promises, so that it still describes everything the target verifies.

@@ -7,7 +7,10 @@
 // - what the salvaging reader keeps round-trips the same way;
 // - after SaveGuard's repairs every placed estate stands on its own slot of the building, levels
 //   lie from -1 to kMaxEstateLevel, a second repair changes nothing, and the floor count guessed
-//   from the placements is one the game accepts.
+//   from the placements is one the game accepts;
+// - the repairs report truly whether they changed anything, drop an estate only when no slot is
+//   left for it, and leave usable levels as they are. They run on the floor count of the input
+//   and on the guessed one.
 #include "FuzzSupport.h"
 #include "engine/serial/JsonHelper.h"
 #include "game/core/SaveGuard.h"
@@ -15,6 +18,7 @@
 #include "game/managers/Achieves.h"
 #include "game/managers/Manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -57,29 +61,68 @@
   return std::move(*salvaged);
 }
 
-void checkRepairs(std::vector<eb::Buiding> catalogue, std::int32_t floorCount) {
+// The placed estates of all types as one list, in catalogue order.
+std::vector<eb::BuidingData> placedEstates(const std::vector<eb::Buiding>& catalogue) {
+  std::vector<eb::BuidingData> placed;
+  for (const eb::Buiding& type : catalogue)
+    placed.insert(placed.end(), type.buidingDatas.begin(), type.buidingDatas.end());
+  return placed;
+}
+
+// The floor count guessed from the placements, checked to be one the game accepts.
+std::int32_t guessedFloors(const std::vector<eb::Buiding>& catalogue) {
   const std::int32_t guessed = SaveGuard::floorsForPlacements(catalogue);
   EB_FUZZ_CHECK(guessed >= 2 && guessed <= SaveGuard::kMaxFloors,
                 std::to_string(guessed) + " floors guessed");
-  SaveGuard::repairPlacements(catalogue, floorCount);
-  SaveGuard::repairLevels(catalogue);
+  return guessed;
+}
+
+void checkRepairs(std::vector<eb::Buiding> catalogue, std::int32_t floorCount) {
+  const std::vector<eb::BuidingData> saved = placedEstates(catalogue);
+  const std::string savedText = JsonHelper::ToJson(saved);
+  const std::string before = "\nsaved estates: " + savedText;
+
+  const bool placementsChanged = SaveGuard::repairPlacements(catalogue, floorCount);
+  const std::vector<eb::BuidingData> placed = placedEstates(catalogue);
+  const std::string placedText = JsonHelper::ToJson(placed);
+  EB_FUZZ_CHECK(placementsChanged == (placedText != savedText),
+                "the placement repair misreports its changes: " + placedText + before);
+  const std::size_t slots = static_cast<std::size_t>(floorCount) * SaveGuard::kSlotsPerFloor;
+  EB_FUZZ_CHECK(placed.size() == std::min(saved.size(), slots),
+                std::to_string(placed.size()) + " estates left on " + std::to_string(slots) + " slots" +
+                    before);
+
+  const bool levelsChanged = SaveGuard::repairLevels(catalogue);
+  const std::vector<eb::BuidingData> leveled = placedEstates(catalogue);
+  const std::string leveledText = JsonHelper::ToJson(leveled);
+  EB_FUZZ_CHECK(levelsChanged == (leveledText != placedText),
+                "the level repair misreports its changes: " + leveledText + before);
+  EB_FUZZ_CHECK(leveled.size() == placed.size(), "the level repair changed the number of estates" + before);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const std::int32_t level = placed[i].CurrentLevel;
+    const bool usable = level >= -1 && level <= SaveGuard::kMaxEstateLevel;
+    EB_FUZZ_CHECK(!usable || leveled[i].CurrentLevel == level,
+                  "the level repair changed the usable level " + std::to_string(level) + before);
+    EB_FUZZ_CHECK(leveled[i].Position == placed[i].Position, "the level repair moved an estate" + before);
+  }
+
   std::set<std::pair<int, int>> taken;
   for (const eb::Buiding& type : catalogue)
     for (const eb::BuidingData& d : type.buidingDatas) {
       const std::string where = JsonHelper::ToJson(type.buidingDatas);
-      EB_FUZZ_CHECK(d.CurrentLevel >= -1 && d.CurrentLevel <= SaveGuard::kMaxEstateLevel, where);
+      EB_FUZZ_CHECK(d.CurrentLevel >= -1 && d.CurrentLevel <= SaveGuard::kMaxEstateLevel, where + before);
       // A slot is named by the whole parts of the coordinates, as the game reads them.
       const float row = std::trunc(d.Position.x);
       const float col = std::trunc(d.Position.y);
       EB_FUZZ_CHECK(row >= 0 && row < static_cast<float>(floorCount),
-                    where + " on " + std::to_string(floorCount) + " floors");
-      EB_FUZZ_CHECK(col >= 0 && col < SaveGuard::kSlotsPerFloor, where);
+                    where + " on " + std::to_string(floorCount) + " floors" + before);
+      EB_FUZZ_CHECK(col >= 0 && col < SaveGuard::kSlotsPerFloor, where + before);
       EB_FUZZ_CHECK(taken.insert({static_cast<int>(row), static_cast<int>(col)}).second,
-                    "two estates on one slot");
+                    "two estates on one slot" + before);
     }
   EB_FUZZ_CHECK(!SaveGuard::repairPlacements(catalogue, floorCount),
-                "a second placement repair moved estates");
-  EB_FUZZ_CHECK(!SaveGuard::repairLevels(catalogue), "a second level repair changed levels");
+                "a second placement repair moved estates" + before);
+  EB_FUZZ_CHECK(!SaveGuard::repairLevels(catalogue), "a second level repair changed levels" + before);
 }
 
 }  // namespace
@@ -90,9 +133,13 @@
   const std::int32_t floorCount = 1 + in.byte() % SaveGuard::kMaxFloors;
   const std::string_view text = in.rest();
   switch (list) {
-    case 0:
-      checkRepairs(readList<eb::Buiding>(text), floorCount);
+    case 0: {
+      const std::vector<eb::Buiding> catalogue = readList<eb::Buiding>(text);
+      const std::int32_t guessed = guessedFloors(catalogue);
+      checkRepairs(catalogue, floorCount);
+      checkRepairs(catalogue, guessed);
       break;
+    }
     case 1:
       readList<eb::Manager>(text);
       break;
